During import, resolving each subfolder of a visited folder re-checks its whole path for links, although the folder itself is already resolved. Deep trees and network drives pay for this repeatedly. Make ordinary subfolders cheap to resolve, with linked and vanished ones handled as today.

Both `visit` and `proxiesIn` build the subfolder's path with `childOf` and pass it to `std::filesystem::canonical`. That function starts at the root and checks each component for a link, typically with one system call per component. For a subfolder `Proxy` in `/media/shoot/day1` that means four components, three of which belong to the parent and come up again for each sibling. The cost therefore grows with the depth of the tree as well as with the number of folders.

The parent doesn't need this work. `listFolder` requires a folder that is absolute and without links, and the folder given here is the same one that is listed, so only the last component can be a link. One `lstat` on the child answers that. If the child is no link, the joined path is already the canonical one: `/media/shoot/day1/Proxy` comes out the same as before, after a single call. If `cards` in that folder is a link to `/volumes/a`, `lstat` reports a link, `canonical` runs as it does now, and the result is still `/volumes/a`. Links cost one extra call, which is acceptable because they are probably rare among subfolders.

I considered dropping the resolution and relying on the device and inode check to catch repeated folders. Linked folders would then be listed under a path that contains a link, which breaks the requirement of `listFolder` and could change the paths of the clips. Calling `lstat` directly also suits the error handling: when it fails for any reason, the code falls through to `canonical`, which decides as before whether the path can be resolved. A failure gives an empty path, so `visit` still reports the child as vanished and `proxiesIn` still adds no files for it.

A test should pin down that a plain subfolder, a link to a folder elsewhere and a subfolder directly under `/` give the same paths as today. For the last one, `childOf` already gives `/clips` rather than `//clips`. A link whose target disappears after the listing should still count as vanished in a recursive walk.

@@ -27,6 +27,19 @@
 std::string childOf(std::string const& folder, std::string const& name) {
     // The root gives "/name" rather than "//name".
     return (folder == "/" ? "" : folder) + '/' + name;
+}
+
+/// The path of a subfolder without any links, empty if it can't be resolved. `folder` must be free of
+/// links itself.
+std::string resolvedChild(std::string const& folder, std::string const& name) {
+    std::string const path = childOf(folder, name);
+    struct stat facts {};
+    // Only the last component can be a link, so the costly walk from the root is left to links.
+    if (::lstat(path.c_str(), &facts) == 0 && !S_ISLNK(facts.st_mode)) {
+        return path;
+    }
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
 }
 
 }  // namespace
@@ -112,14 +125,13 @@
         return;
     }
     for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
-        std::error_code error;
-        std::filesystem::path const path = std::filesystem::canonical(childOf(folder.path, *name), error);
-        if (error) {
+        std::string const path = resolvedChild(folder.path, *name);
+        if (path.empty()) {
             problems_.vanished(childOf(folder.path, *name));
         } else {
             // A proxy folder's visit gets the proxies grouped here, so that they can be removed
             // from its listing.
-            pending.push_back({path.string(), isProxyFolder(*name) ? proxies : std::set<std::string>()});
+            pending.push_back({path, isProxyFolder(*name) ? proxies : std::set<std::string>()});
         }
     }
 }
@@ -150,10 +162,9 @@
     ImportProblems untold(false);
     for (std::string const& name : folders) {
         if (isProxyFolder(name)) {
-            std::error_code error;
-            std::string const path = std::filesystem::canonical(childOf(folder, name), error).string();
+            std::string const path = resolvedChild(folder, name);
             // A proxy folder that cannot be resolved adds no files.
-            FolderListing const listing = error ? FolderListing() : listFolder(path, untold, anyName);
+            FolderListing const listing = path.empty() ? FolderListing() : listFolder(path, untold, anyName);
             proxies.insert(proxies.end(), listing.files.begin(), listing.files.end());
         }
     }
